The update tests do not cover the user pressing "Обновление" again after a failure without restarting the program. A failed try that left something behind and blocked the next one would go unnoticed, although trying again is what a user naturally does. Please cover a retry in the same run for three causes: the site lacks the names file, the site lacks the addresses file, and the start folder is read-only. Once the cause is gone, the next press should confirm the download, put both new files in place with nothing beside them, and leave the lists on screen as they were.

The read-only folder test finishes once it has established that names.txt and sait.txt still hold their old bytes and that the folder contains just those two files and setup.ini. That shows that a failed download does no damage on disk. It does not show that the program can still download afterwards in the same run, and the comment at the top of the file promises nothing about a second press either.

The gap matters because a failure can leave things behind that a directory listing does not reveal. The HTTP component, the progress bar, a busy flag or a half-finished transfer could all survive the error box inside the running program. A user who sees the error fixes the cause and presses the same button again. If the second press did nothing or repeated the old error, checks made after the first press would still pass.

The read-only test is the cheapest place to start, because the site there already serves good lists. I continue it after its last check by clearing the recorded boxes, pressing again and expecting the single text "Закачено". This relies on the folder being writable again at that point. The test probably restores the permission before it checks the files, but I still have to confirm that.

For a site that fails, I want a separate test with two cases, because the position of the failure changes what has happened by then. With /names.txt missing, the download stops at its first request. With /sait.txt missing, the first file has already been received, so this is the case where a leftover is more likely. In both cases I serve the good lists, override one path with a 404, press, then serve the good lists again and press a second time.

A 404 suits this purpose better than a stall or an oversized body. It is an immediate answer, so the test neither waits for a timeout nor depends on one. It also leaves no connection hanging on the server while I change the routes. What is under test here is the second press, and a quick and definite failure before it is enough.

Changing a route means calling Add for a path that already has one. StreamServer keeps its routes in a map keyed by path, so the later call probably replaces the earlier route, but this has to be checked in its implementation. The alternative is to write another site into setup.ini between the presses. That would add a question of its own, namely whether the program reads the address at the start or at each press. Restarting the player between the presses would remove the question and the point of the test with it.

The request counts make the expectations concrete. When /sait.txt is missing, the first press gives one error box and a total of 2 requests, and names.txt keeps its old bytes. After the good lists are served again, the second press gives "Закачено" and a total of 4. When /names.txt is missing, the totals are 1 and then 3. The difference of 2 in both cases says that the retry asks for both files again and does not combine a new file with one from the failed try. In the read-only test the total after the retry is 2, because its first press sends no request, as the test's name says.

For the read-only case, the test today ends with the old bytes in both files and nothing further is asked of the program. With the retry, the same test ends with kNewNames in names.txt, kNewSait in sait.txt and still only three entries in the folder. The second try therefore has to clean up after itself just as the first one did.

The success test already makes exactly those three checks: the bytes of names.txt, the bytes of sait.txt and the folder's entries. Two more tests now need them, so I move them into a fixture member, ExpectNewFiles, and call it from all three. The success test loses nothing by this, since the member contains the same three expectations. Its checks of what lay on disk while the box was up stay in the test, because they concern the moment of the confirmation and not the final state.

The lists on screen belong in the retry checks too. A successful download leaves all five lists as they were at the start, and the success test compares FiveLists with OldLists for that reason. A second press must behave the same way, so both retry tests make that comparison as well. In the new test I write the three old stations again at the start of each case and close the player at its end, because otherwise the second case would begin with the files that the first one downloaded. The comment at the top of the file gets a mention of the second press, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Обновление" in the settings window with the real window set and a loopback site: the new list
 // files on disk while both windows keep their lists, the next start showing the new list, the
-// confirmation or the error box, and the download's progress on the window's bar.
+// confirmation or the error box, a second press after a failure, and the download's progress on
+// the window's bar.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -50,6 +51,13 @@
         site.Add("/sait.txt", BodyRoute(kNewSait));
     }
 
+    // The site's bytes are in both files, and nothing of the download is left beside them.
+    void ExpectNewFiles() const {
+        EXPECT_EQ(dir.Read("names.txt"), kNewNames);
+        EXPECT_EQ(dir.Read("sait.txt"), kNewSait);
+        EXPECT_EQ(Entries(), (Names{"names.txt", "sait.txt", "setup.ini"}));
+    }
+
     // The user opens the settings window from the main window and presses "Обновление" in it.
     static void PressUpdate() {
         Modal(
@@ -103,9 +111,7 @@
     EXPECT_EQ(dialogs.Shown[0].Owner, Form2->Handle());
     EXPECT_EQ(namesAtBox, kNewNames);
     EXPECT_EQ(saitAtBox, kNewSait);
-    EXPECT_EQ(dir.Read("names.txt"), kNewNames);
-    EXPECT_EQ(dir.Read("sait.txt"), kNewSait);
-    EXPECT_EQ(Entries(), (Names{"names.txt", "sait.txt", "setup.ini"}));
+    ExpectNewFiles();
     EXPECT_EQ(FiveLists(), OldLists());
 
     ClosePlayer();
@@ -233,6 +239,44 @@
     }
 }
 
+// A failed try leaves nothing behind that stops the next one: once the site has the missing file,
+// pressing again in the same run downloads both files and still keeps the lists.
+TEST_F(ListUpdateTest, PressAfterAFailureDownloadsBothFilesInTheSameRun) {
+    const struct {
+        const char* name;
+        const char* missing;
+        int requests;
+    } cases[] = {
+        {"first file missing", "/names.txt", 1},
+        {"second file missing", "/sait.txt", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeStations();
+        StreamServer site;
+        ServeNewLists(site);
+        site.Add(c.missing, Status(404));
+        PointAt(site.Url(""));
+        dialogs.Shown.clear();
+        StartPlayer();
+        PressUpdate();
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].Icon(), vcl::MB_ICONERROR);
+        EXPECT_EQ(dir.Read("names.txt"), OldNames());
+        EXPECT_EQ(site.TotalRequests(), c.requests);
+
+        dialogs.Shown.clear();
+        ServeNewLists(site);
+        PressUpdate();
+        EXPECT_EQ(BoxTexts(), Names{"Закачено"});
+        ExpectNewFiles();
+        EXPECT_EQ(FiveLists(), OldLists());
+        // Both files are asked for again, whichever of them failed.
+        EXPECT_EQ(site.TotalRequests(), c.requests + 2);
+        ClosePlayer();
+    }
+}
+
 TEST_F(ListUpdateTest, ReadOnlyStartDirGivesTheFileCreateErrorBeforeAnyRequest) {
     ThreeStations();
     StreamServer site;
@@ -258,6 +302,14 @@
     EXPECT_EQ(dir.Read("names.txt"), OldNames());
     EXPECT_EQ(dir.Read("sait.txt"), OldSait());
     EXPECT_EQ(Entries(), (Names{"names.txt", "sait.txt", "setup.ini"}));
+
+    // With the folder writable again, the next press in the same run succeeds.
+    dialogs.Shown.clear();
+    PressUpdate();
+    EXPECT_EQ(BoxTexts(), Names{"Закачено"});
+    ExpectNewFiles();
+    EXPECT_EQ(FiveLists(), OldLists());
+    EXPECT_EQ(site.TotalRequests(), 2);
 }
 
 // The bar as it was painted at each repaint of its screen peer.
